The navigation tests read the view state back after each command, but for most commands they would still pass if the command asked for no redraw, or for several. They also ignore what moveRuler and fragmentByRectangle return, although the window needs the old ruler position to erase its line. No test starts a drag at a corner other than the upper left. Please make the tests cover redraws for scaling, inversion, zeroing and fragments, the returned values, drags from any corner, and several commands in a row. Existing checks must stay.

The tests in this file set fields of ViewState by hand, call a command and compare the fields afterwards. That covers the arithmetic well. It leaves out the other half of what a user sees, which is whether the picture is painted again. The opening comment admits this when it says the state is read back "sometimes with the number of redraws".

The header navigation.h states the rule plainly: each operation ends with a redraw through Ui::redraw unless said otherwise. The fixture already counts those calls in redraws, so the information is at hand. In the magnification, original scale, overview, inversion, zeroing and typed-width tests nobody reads the counter. If magnify stopped calling redraw, verticalScale would still go from 200 to 256 and the test would pass, while the user would look at an unchanged picture.

The second gap is the returned values. moveRuler gives back the old x, because the caller erases the ruler by drawing it once more at that place in exclusive-or mode. The present loop calls moveRuler(f.p, x) and drops the result. fragmentByRectangle returns true when it redrew, and the fragment tests drop that too. A wrong value in either place would leave a stray line or a stale picture without failing anything here.

The third gap is the drag itself. The fragment tests I am changing pass a DragRect whose corners are already in order. A user can start the rubber band at any of four corners, and orderedRect is what makes those drags equal. Nothing in those tests goes through it, so a swapped pair of y values, for example, would turn the height negative without being noticed.

The simplest remedy would be to compare f.redraws with 1 after every call. That works for a test with one command, but the scale and overview test runs two commands on one fixture, and the inversion test runs the same command twice. A running total then says only that two redraws came from two calls, and one missing redraw could hide behind one doubled one. I therefore use a small template, redrawsDuring, which takes the difference around a single command.

I also consider one table of all commands with a single redraw check. It would be shorter, but it would use only one starting state for each command. Checking inside the existing cases also covers the limits, such as 256 magnified again, where an early return for an unchanged value would be a tempting mistake. The header makes no exception for that case, so one redraw is the right expectation. I add the matching case at the lower end, 0.5 reduced, which must stay 0.5.

For drags I want the count and the returned bool compared together, so redrawsOfDrag does both. It expects the bool to equal redraws > 0 and hands back the number. For the plain rectangle the expected number is 1, as that test already demands. For the sweep and for the rectangle of no height I only require at most one redraw plus agreement with the returned value. The header fixes the relation between the two, but it does not say that such odd rectangles must redraw, and I do not want to invent a rule there.

The ruler test shows the difference with values. The fixture places the ruler at plotLeft + 2, which is 19. Moving it to 0 holds it at 17, and today only the 17 is compared. With the new loop the same call must also return 19, the next move to 300 must return 17, and the move to 2000 must return 300 while the ruler is held at 617. Each expected return is simply the position the step before left behind.

I extend the positions with the two edges themselves and with -40. The negative value matters because rulerX is an unsigned 16-bit field while moveRuler takes an int. If the value were converted before it was limited, -40 would become a large number and end at the right edge, 617, instead of at 17. The header promises a position held within the frame, so 17 follows from it.

A returned number alone does not show why it matters, so one more test uses it the way a caller does. It draws the ruler line at 200, moves to 400, and draws again with the ruler put back at the returned x. The steps must equal those of the first drawing, because an exclusive-or line disappears only when exactly the same line is repeated. The line at 400 must differ, which guards against a comparison that would succeed for any position. PlotStep has a defaulted equality, so comparing the step vectors needs nothing extra.

For the corners, take a drag from (217, 250) up to (117, 100). Today no test in these places covers it. With the new test orderedRect must give x1 117, y1 100, x2 217 and y2 250, and the resulting fragment must be 300 to 600 s with a scale of 299/150, about 1.99, which is what the existing rectangle test expects for those coordinates. All four directions go through the same checks. A click without movement and corners outside the paint box are checked on orderedRect alone, as only the ordering is of interest there.

The sequence test covers something that fresh fixtures cannot. After the first drag the window is 300 to 600 s, so a column is worth 0.5 s instead of 3 s. A second drag from x = 137 to 257 lies 120 and 240 columns into the frame, which gives 360 and 420 s. I choose these columns because they land on whole minutes exactly, so the test does not depend on how partial minutes are rounded. The overview then brings back 0 to 1800, and a move to the right gives 60 to 1860. Each step must ask for its own single redraw.

In that sequence I leave the vertical scale after the second drag unchecked. It is probably the product of both magnifications, but neither the header nor the present checks say so, and a test should not fix a guess. The same caution applies to the ruler: I do not assert a redraw count for moveRuler, since its caller does the drawing.

The existing expectations stay as they are, including the saturation of -32768 in the inversion test and the final redraw count of the rectangle test. The only text that becomes untrue is the opening comment, which speaks of one or two commands and occasional redraw counts, so it has to be brought in line. No other file is affected, because the helpers live in an unnamed namespace and use only the fixture and the declared navigation and plot functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the view commands that move the time window, change the vertical scale, shift or invert
- * the signal and cut out a fragment. Each test sets the view state by hand, calls one or two
- * commands and reads the same state back, sometimes with the number of redraws. The plot is 600
- * columns wide, from x = 17 to 617, so the whole record of 1800 s gives 3 s a column. Times are
- * whole seconds in 16 bits, which is why the limits at 0 and 65535 appear among the cases.
+ * the signal and cut out a fragment. Each test sets the view state by hand, calls one or more
+ * commands and reads the same state back, mostly with the number of redraws and the value the
+ * command returns. The plot is 600 columns wide, from x = 17 to 617, so the whole record of 1800 s
+ * gives 3 s a column. Times are whole seconds in 16 bits, which is why the limits at 0 and 65535
+ * appear among the cases.
  */
 #include "view/navigation.h"
 
@@ -15,6 +16,29 @@
 
 using namespace ze6r;
 using ze6r::testing::ViewFixture;
+
+namespace {
+
+// Runs one command and gives the number of redraws it asked for, whatever ran before it on the
+// same fixture.
+template <typename Command>
+int redrawsDuring(ViewFixture& f, Command command)
+{
+    const int before = f.redraws;
+    command(f.p);
+    return f.redraws - before;
+}
+
+// The same for a completed drag, whose returned value must tell whether it redrew.
+int redrawsOfDrag(ViewFixture& f, const DragRect& r)
+{
+    bool redrew = false;
+    const int redraws = redrawsDuring(f, [&](Program& p) { redrew = fragmentByRectangle(p, r); });
+    EXPECT_EQ(redrew, redraws > 0) << r.x1 << " " << r.x2;
+    return redraws;
+}
+
+}  // namespace
 
 TEST(Navigation, WindowMovesByAMinuteKeepingItsLengthAndStopsAtZero)
 {
@@ -57,11 +81,19 @@
         long double from;
         bool up;
         long double to;
-    } cases[] = {{200, true, 256}, {1, true, 2}, {0.6L, false, 0.5L}, {4, false, 2}, {256, true, 256}};
+    } cases[] = {
+        {200, true, 256},
+        {1, true, 2},
+        {0.6L, false, 0.5L},
+        {4, false, 2},
+        {256, true, 256},
+        {0.5L, false, 0.5L},
+    };
     for (const auto& c : cases) {
         ViewFixture f;
         f.p.view.verticalScale = c.from;
-        c.up ? magnify(f.p) : reduce(f.p);
+        // One redraw also where the scale already stands at its limit.
+        EXPECT_EQ(redrawsDuring(f, c.up ? magnify : reduce), 1) << static_cast<double>(c.from);
         EXPECT_EQ(f.p.view.verticalScale, c.to) << static_cast<double>(c.from);
     }
 }
@@ -75,7 +107,7 @@
     f.p.view.viewStartSec = 120;
     f.p.view.viewEndSec = 180;
     f.p.view.fragmentMode = true;
-    originalScale(f.p);
+    EXPECT_EQ(redrawsDuring(f, originalScale), 1);
     EXPECT_EQ(f.p.view.verticalScale, 1);
     EXPECT_EQ(f.p.view.signalOffset, 0);
     EXPECT_EQ(f.p.view.zeroLineY, 275);
@@ -83,7 +115,7 @@
     EXPECT_TRUE(f.p.view.fragmentMode);
     // Called after originalScale, which left the time window and the fragment mode alone, so their
     // reset here is the work of this command.
-    horizontalOverview(f.p);
+    EXPECT_EQ(redrawsDuring(f, horizontalOverview), 1);
     EXPECT_EQ(f.p.view.viewStartSec, 0);
     EXPECT_EQ(f.p.view.viewEndSec, 1800);
     EXPECT_FALSE(f.p.view.fragmentMode);
@@ -98,11 +130,11 @@
     f.p.chrom.samples[2] = 32767;
     f.p.chrom.samples[3] = -5;
     f.p.chrom.samples[4] = 0;
-    invertSignal(f.p);
+    EXPECT_EQ(redrawsDuring(f, invertSignal), 1);
     EXPECT_EQ(f.p.chrom.samples[1], 32767);
     EXPECT_EQ(f.p.chrom.samples[2], -32767);
     EXPECT_EQ(f.p.chrom.samples[3], 5);
-    invertSignal(f.p);
+    EXPECT_EQ(redrawsDuring(f, invertSignal), 1);
     EXPECT_EQ(f.p.chrom.samples[1], -32767);
     EXPECT_EQ(f.p.chrom.samples[2], 32767);
     EXPECT_EQ(f.p.chrom.samples[3], -5);
@@ -117,7 +149,7 @@
     f.p.view.rulerX = static_cast<std::uint16_t>(f.p.view.plotLeft + 100);  // sample 3000
     f.p.chrom.samples[3000] = 1234;
     f.p.chrom.samples[3001] = 1234;  // the curve's column there shows the next sample
-    zeroAtRuler(f.p);
+    EXPECT_EQ(redrawsDuring(f, zeroAtRuler), 1);
     EXPECT_EQ(f.p.view.signalOffset, -1234);
     PlotScene s;
     drawFrameAndSignalAxis(f.p, s);
@@ -128,11 +160,36 @@
 TEST(Navigation, RulerStaysInTheFrame)
 {
     ViewFixture f;
-    // Both frame edges are allowed positions; anything beyond is held at the nearer one.
-    for (const auto& [x, held] : {std::pair{0, 17}, {300, 300}, {2000, 617}}) {
-        moveRuler(f.p, x);
-        EXPECT_EQ(f.p.view.rulerX, held);
-    }
+    // Both frame edges are allowed positions; anything beyond is held at the nearer one. A negative
+    // x goes to the left edge too, though the stored position is unsigned.
+    const struct {
+        int x, held;
+    } cases[] = {{0, 17}, {300, 300}, {2000, 617}, {617, 617}, {-40, 17}, {17, 17}};
+    int previous = f.p.view.rulerX;
+    for (const auto& c : cases) {
+        // The returned x is where the ruler stood, not where it was asked to go.
+        EXPECT_EQ(moveRuler(f.p, c.x), previous) << c.x;
+        EXPECT_EQ(f.p.view.rulerX, c.held) << c.x;
+        previous = c.held;
+    }
+}
+
+TEST(Navigation, ReturnedRulerPositionRepeatsTheLineDrawnThere)
+{
+    // The ruler is drawn in exclusive-or mode, so only the very same line erases it.
+    ViewFixture f;
+    moveRuler(f.p, 200);
+    PlotScene drawn;
+    drawRulerLine(f.p, drawn);
+    ASSERT_FALSE(drawn.steps.empty());
+    const int old = moveRuler(f.p, 400);
+    PlotScene moved;
+    drawRulerLine(f.p, moved);
+    EXPECT_FALSE(moved.steps == drawn.steps);
+    f.p.view.rulerX = static_cast<std::uint16_t>(old);
+    PlotScene erased;
+    drawRulerLine(f.p, erased);
+    EXPECT_TRUE(erased.steps == drawn.steps);
 }
 
 TEST(NavigationFragment, RectangleAlwaysGivesWholeMinutesAndNeverAnEmptyWindow)
@@ -144,7 +201,7 @@
             // A new fixture for each rectangle, since the call changes the window against which
             // the next one would be measured.
             ViewFixture f;
-            fragmentByRectangle(f.p, DragRect{x1, 100, x2, 200});
+            ASSERT_LE(redrawsOfDrag(f, DragRect{x1, 100, x2, 200}), 1) << x1 << " " << x2;
             const ViewState& v = f.p.view;
             ASSERT_EQ(v.viewStartSec % 60, 0) << x1 << " " << x2;
             ASSERT_EQ(v.viewEndSec % 60, 0) << x1 << " " << x2;
@@ -160,7 +217,7 @@
     ViewFixture f;
     f.p.view.fragmentArmed = true;
     // 0..1800 s over 600 px: x 117 is 300 s, x 217 is 600 s
-    fragmentByRectangle(f.p, DragRect{117, 100, 217, 250});
+    EXPECT_EQ(redrawsOfDrag(f, DragRect{117, 100, 217, 250}), 1);
     EXPECT_EQ(f.p.view.viewStartSec, 300);
     EXPECT_EQ(f.p.view.viewEndSec, 600);
     // The rectangle is 150 pixels high and is stretched to 299, a magnification of about 1.99.
@@ -169,13 +226,73 @@
     EXPECT_EQ(f.redraws, 1);
 }
 
+TEST(NavigationFragment, DragFromAnyCornerGivesTheSameFragment)
+{
+    // The rectangle of the test above, begun at each of its corners in turn.
+    const struct {
+        int ax, ay, bx, by;
+    } drags[] = {
+        {117, 100, 217, 250},
+        {217, 100, 117, 250},
+        {117, 250, 217, 100},
+        {217, 250, 117, 100},
+    };
+    for (const auto& d : drags) {
+        const DragRect r = orderedRect(d.ax, d.ay, d.bx, d.by);
+        EXPECT_EQ(r.x1, 117) << d.ax << " " << d.ay;
+        EXPECT_EQ(r.y1, 100) << d.ax << " " << d.ay;
+        EXPECT_EQ(r.x2, 217) << d.ax << " " << d.ay;
+        EXPECT_EQ(r.y2, 250) << d.ax << " " << d.ay;
+        ViewFixture f;
+        f.p.view.fragmentArmed = true;
+        EXPECT_EQ(redrawsOfDrag(f, r), 1);
+        EXPECT_EQ(f.p.view.viewStartSec, 300);
+        EXPECT_EQ(f.p.view.viewEndSec, 600);
+        EXPECT_NEAR(static_cast<double>(f.p.view.verticalScale), 299.0 / 150, 1e-9);
+    }
+}
+
+TEST(NavigationFragment, OrderedCornersKeepAClickAndPointsOutsideThePaintBox)
+{
+    // A click without movement stays a single point.
+    const DragRect click = orderedRect(200, 150, 200, 150);
+    EXPECT_EQ(click.x1, 200);
+    EXPECT_EQ(click.y1, 150);
+    EXPECT_EQ(click.x2, 200);
+    EXPECT_EQ(click.y2, 150);
+    // The corners are only ordered; holding them in the frame is left to the fragment.
+    const DragRect outside = orderedRect(640, -20, -5, 300);
+    EXPECT_EQ(outside.x1, -5);
+    EXPECT_EQ(outside.y1, -20);
+    EXPECT_EQ(outside.x2, 640);
+    EXPECT_EQ(outside.y2, 300);
+}
+
+TEST(NavigationFragment, CommandsInARowEachStartFromTheWindowLeftBefore)
+{
+    ViewFixture f;
+    f.p.view.fragmentArmed = true;
+    EXPECT_EQ(redrawsOfDrag(f, DragRect{117, 100, 217, 250}), 1);
+    // The window is now 300..600, 0.5 s a column: x 137 is 360 s, x 257 is 420 s.
+    f.p.view.fragmentArmed = true;
+    EXPECT_EQ(redrawsOfDrag(f, DragRect{137, 100, 257, 200}), 1);
+    EXPECT_EQ(f.p.view.viewStartSec, 360);
+    EXPECT_EQ(f.p.view.viewEndSec, 420);
+    EXPECT_EQ(redrawsDuring(f, horizontalOverview), 1);
+    EXPECT_EQ(f.p.view.viewStartSec, 0);
+    EXPECT_EQ(f.p.view.viewEndSec, 1800);
+    EXPECT_EQ(redrawsDuring(f, windowRight), 1);
+    EXPECT_EQ(f.p.view.viewStartSec, 60);
+    EXPECT_EQ(f.p.view.viewEndSec, 1860);
+}
+
 TEST(NavigationFragment, RectangleOfNoHeightKeepsTheToolArmedAndTheScale)
 {
     // A height of 0 gives no ratio to magnify by, but the time part of the rectangle still takes
     // effect.
     ViewFixture f;
     f.p.view.fragmentArmed = true;
-    fragmentByRectangle(f.p, DragRect{117, 120, 217, 120});
+    EXPECT_LE(redrawsOfDrag(f, DragRect{117, 120, 217, 120}), 1);
     EXPECT_EQ(f.p.view.viewStartSec, 300);
     EXPECT_TRUE(f.p.view.fragmentArmed);
     EXPECT_EQ(f.p.view.verticalScale, 1);
@@ -205,7 +322,8 @@
     for (const auto& c : cases) {
         ViewFixture f;
         f.p.view.viewStartSec = 300;
-        fragmentByWidth(f.p, QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(redrawsDuring(f, [&](Program& p) { fragmentByWidth(p, text); }), 1) << c.text;
         EXPECT_EQ(f.p.view.viewEndSec, c.end) << c.text;
         EXPECT_TRUE(f.p.view.fragmentMode);
     }
